OrlentaLocalizationTest checks that an override takes effect at the next lookup, but not how long it lasts. If a later Setup left the override in place, or if an override changed the stored device code, the tests would still pass. The tests should pin down that an override holds until Setup runs again, that Setup then returns to the device's language with the texts intact, and that the device code stays as given. They should also fix what the code table itself answers for Swedish, Hindi and an unknown code, because those answers differ from the language finally chosen.

The class keeps two things apart: the code that the device reports and the language that is currently in use. The header promises that Setup chooses the language again from the device, and that OverrideLanguage sets the language without any check against the supported ones. The tests touch both promises only lightly. The lookup test overrides a German localization with English, sees "1 of 2" and ends there, so no Setup call follows the override.

That leaves room for a quiet regression. Suppose someone changes Setup so that it chooses a language only the first time. A player whose language was overridden would then keep the override after the configuration arrives again. The lines around the override would still pass, because their last statement is a lookup made directly after OverrideLanguage. The opposite mistake is possible too: an override that also rewrites the stored device code would make the next Setup choose from the wrong source.

I want a table of cases for this, because the interesting part is the combination of device code, override and the language after Setup. With "de" overridden by French, CurrentLanguage must be French before the second Setup and German after it. With "hi" overridden by English, it must return to Hindi, which matters because Hindi is chosen outside the code table. With "sv" overridden by German, it must return to English, since Swedish is not supported and the choice falls back.

One more case overrides "de" with Swedish. The same language that Setup refuses for a device is accepted as an override, because the setter stores its argument directly. This is easy to break with a well-meant check in the setter, so the case states that the difference is deliberate. I leave the unknown code "xx" out of this table. Its English result comes without a warning, and whether Setup assigns English again in that case or relies on the initial value still has to be checked.

Each case passes a null JSON value to Setup, which only chooses the language. This keeps the cases about the choice and away from the entries. The "sv" case writes a warning, so the new test silences standard error itself, and its output stays short even when it runs alone.

GetNativeSystemLanguage is the simplest way to show that the device code survives. In the loop over device codes, "sv" currently yields the language English together with a warning, and nothing next to that check says that the reported code is still "sv". I add that expectation directly after the check of CurrentLanguage. The override cases repeat it after OverrideLanguage, because that is the other moment at which the code could be lost.

The table test needs similar care. Comparing the SDK function with Core::I18n::LanguageFromCode shows only that both agree, as the comment there already says, and the fixed checks cover "bs" and "in". I add "sv" as Swedish, "xx" as Unknown and "hi" as Unknown. These are the raw answers of the table, and they differ from the results after construction and Setup, which are English, English and Hindi. If the fallback to English ever moved into the table, both functions would still agree, but these checks would fail. The comment speaks of two codes, so its wording has to change as well.

The lookup test is the right place to show what an override means for texts, because its table already holds German and English. Overriding with Swedish there should give "1 of 2" for the key "both" with the values "1" and "2", since that entry has no Swedish text. After that I call Setup with one further entry. The new key must give its German text, and "both" must give "1 von 2, 1! {0}" again. This proves in one step that the language returns to German and that the earlier entries remain. I could have built a separate localization for this, but that would repeat the same JSON for no gain.

I considered checking how often the warning appears, but the loop deliberately accepts it from either the constructor or Setup, so a count would fix something that the test leaves open on purpose. The opening comment of the file describes repeated Setup calls as adding to the table, and that is only half of what they do. I extend it to say that they also choose the language again, which ends an override. No production code has to change, since the new expectations follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Checks how a device code becomes a language and how texts are looked up in it. A localization is
  * built from a code, Setup feeds it an array of entries, and GetLocalizedText then picks the text
  * in the current language, falls back to English and fills the placeholders. Repeated Setup calls
- * add to the same table.
+ * add to the same table and choose the language from the code again, which ends an override.
  */
 #include "game/sdk/OrlentaLocalization.h"
 
@@ -39,7 +39,38 @@
         OrlentaLocalization localization(c.code);
         localization.Setup(nlohmann::json());
         EXPECT_EQ(localization.CurrentLanguage(), c.expected);
+        // The device's code stays as given, even where the language falls back to English.
+        EXPECT_EQ(localization.GetNativeSystemLanguage(), c.code);
         EXPECT_EQ(log.Contains("Lanugage: Swedish is not supported! Changing to English!"), c.warns);
+    }
+}
+
+TEST(OrlentaLocalizationTest, KeepsAnOverrideUntilTheNextSetup)
+{
+    // The Swedish device makes Setup write its warning.
+    eng::Log::SetStderrEnabled(false);
+    struct Case {
+        const char* code;
+        OrlentaLanguages overridden;
+        OrlentaLanguages afterSetup;
+    };
+    const Case cases[] = {
+        {"de", OrlentaLanguages::French, OrlentaLanguages::German},
+        {"hi", OrlentaLanguages::English, OrlentaLanguages::Hindi},
+        {"sv", OrlentaLanguages::German, OrlentaLanguages::English},
+        // An override is not checked, so it may be a language that Setup would refuse.
+        {"de", OrlentaLanguages::Swedish, OrlentaLanguages::German},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        OrlentaLocalization localization(c.code);
+        localization.Setup(nlohmann::json());
+        localization.OverrideLanguage(c.overridden);
+        EXPECT_EQ(localization.CurrentLanguage(), c.overridden);
+        // The override leaves the device's code alone, so Setup can choose from it again.
+        EXPECT_EQ(localization.GetNativeSystemLanguage(), c.code);
+        localization.Setup(nlohmann::json());
+        EXPECT_EQ(localization.CurrentLanguage(), c.afterSetup);
     }
 }
 
@@ -49,10 +80,15 @@
     for (const char* code : {"bs", "in", "iw", "nb", "de", "xx"}) {
         EXPECT_EQ(OrlentaLocalization::LanguageFromCode(code), Core::I18n::LanguageFromCode(code)) << code;
     }
-    // Comparing the two functions cannot show that a shared answer is right, so two codes are also
+    // Comparing the two functions cannot show that a shared answer is right, so some codes are also
     // checked against fixed languages.
     EXPECT_EQ(OrlentaLocalization::LanguageFromCode("bs"), OrlentaLanguages::SerboCroatian);
     EXPECT_EQ(OrlentaLocalization::LanguageFromCode("in"), OrlentaLanguages::Indonesian);
+    // The table itself does not fall back to English, and it has no code for Hindi. Both are left to
+    // the choice that a localization makes.
+    EXPECT_EQ(OrlentaLocalization::LanguageFromCode("sv"), OrlentaLanguages::Swedish);
+    EXPECT_EQ(OrlentaLocalization::LanguageFromCode("xx"), OrlentaLanguages::Unknown);
+    EXPECT_EQ(OrlentaLocalization::LanguageFromCode("hi"), OrlentaLanguages::Unknown);
 }
 
 TEST(OrlentaLocalizationTest, LooksTextsUpWithEnglishFallbackAndFillsPlaceholders)
@@ -83,6 +119,13 @@
     // other languages.
     localization.OverrideLanguage(OrlentaLanguages::English);
     EXPECT_EQ(localization.GetLocalizedText("both", "1", "2"), "1 of 2");
+    // The entry has no Swedish text, so an override with Swedish finds the English one.
+    localization.OverrideLanguage(OrlentaLanguages::Swedish);
+    EXPECT_EQ(localization.GetLocalizedText("both", "1", "2"), "1 of 2");
+    // The next Setup returns to the device's German, for its own entries and for the earlier ones.
+    localization.Setup(nlohmann::json::parse(R"([{"code":"late","en":"Last","de":"Zuletzt"}])"));
+    EXPECT_EQ(localization.GetLocalizedText("late"), "Zuletzt");
+    EXPECT_EQ(localization.GetLocalizedText("both", "1", "2"), "1 von 2, 1! {0}");
 }
 
 }  // namespace
